Some automatic backup planning tests depend on the time zone of the machine that runs them. The cases labelled "exactly a week" and exactly 30 days use local times in early March 2025. Where clocks go forward on 9 March, those spans are an hour short, so a correct build can fail. The exact limits should hold in any time zone, and the tests should show it if the chosen dates ever stop being whole days apart. Spans that do cross a spring clock change should still be covered, well clear of the limits. The planning rules themselves stay unchanged.

The span cases are all written as local times. The helper at passes its text to Timestamp::parseIso, which reads text without a zone as local time, and the result is an instant in microseconds. The distance between two such instants therefore depends on the zone of the machine. The labels in the table, such as "exactly a week", quietly assume that a difference on the wall clock is also a difference in elapsed time.

That assumption fails for the present dates. In both span tests now is 2025-03-10T12:00:00, and most of the United States and Canada moves its clocks forward in the early hours of 9 March 2025. Any span that starts before that night and ends at this noon loses an hour there. The two cases that sit right on a limit and cross that night are the weekly one and the thirty-day one.

The weekly case shows it with numbers. From 2025-03-03T12:00:00 to 2025-03-10T12:00:00 is 168 hours in Rome, but only 167 hours in New York. If isAutoBackupDue compares elapsed time, which is probable for a type that holds microseconds, it answers false in New York, while the table expects true. The rule would be right and the test would be wrong.

The reminder has the same flaw. From 2025-02-08T12:00:00 to the same noon is 720 hours in Rome and 719 in New York, so backupReminder would probably give nothing where the table expects 30. The daily limit escapes, because 2025-03-09T12:00:00 already lies after the change. It shares the same now, though, so it has to move along with the others.

I want dates for which both readings of a day agree, the calendar one and the elapsed one. Noon on 20 January 2025 does this: to my knowledge no zone changes its clocks between 21 December 2024 and that day, since the northern changes fall in spring and autumn and the southern ones fall outside this stretch too. With that now, the week starts at 2025-01-13T12:00:00 and is 168 hours long in Rome and in New York alike. The thirty days start at 2024-12-21T12:00:00 and are 720 hours long in both.

There are other ways to do it. parseIso accepts a zone, so each text could carry one, or the last time could be derived from now by subtracting microseconds. Both make the elapsed time exact, but they then bind the tests to an elapsed reading of the rule, and the local times would no longer be whole days apart in a zone with a change. Forcing a zone on the process would hide the problem, and it works differently from one platform to another. Choosing quiet dates needs none of this and leaves the expectations readable.

Both tests should take their now from one place, so I put it in a small helper, steadyNow, with a comment that gives the reason for the date. Without that comment, someone could later move the date to a more recent March and bring the flaw back. The two tests must also agree on this moment, because the same argument about clock changes supports both.

A comment alone does not protect the choice, so I also want a test of the premise. It compares microsecondsSinceEpoch for the three limit dates with one, seven and thirty times a day of 24 hours. If a zone database ever puts a change into that stretch, this test fails and names the date, and the reader learns that the dates are at fault rather than the planning rules.

Every moved case keeps its old distance from now. The second short of a day becomes 2025-01-19T12:00:01, and the six days start on 14 January. The clock that is earlier than the last backup still has a last time of nine o'clock on the next morning. For the reminder, 2024-01-21T12:00:00 is again 365 days back, because 29 February 2024 lies in between. The nine-day case and the one with a future backup shift by the same amount as now, so no check is lost or weakened. The cases for Never and the weekly one in 2026 can stay, since their answers do not hang on an hour.

Moving the dates away from March would also remove the only spans near a limit that cross a clock change in any zone, and that is worth keeping. A program that runs in local time meets such spans every year. I therefore add a separate test with spans over 9 March and 30 March 2025, the latter being the European change. Here the limit itself is ambiguous between the two readings, so the test should not sit on it.

Three hours of distance is enough for this. A usual change moves the clocks by one hour, and the largest regular one I know of moves them by two. A weekly backup from 2025-03-25T09:00:00, seen at 2025-04-01T12:00:00, is 171 hours old on the wall clock and 170 in Rome, so it is due either way. One from 15:00 on the same day is 165 hours old on the wall clock and 164 in Rome, so it is not due. The daily cases follow the same pattern over the night of 30 March.

The reminder gets the same pair. A last backup at 2025-03-02T09:00:00 must show 30 at noon on 1 April, and one at 15:00 must show nothing. The first needs an assertion that a reminder exists before its days are read, as the existing reminder loop does. What the tests pin down in the end is the exact limit on dates where it has only one meaning, and the right answer near a clock change where it has two.

@@ -18,11 +18,35 @@
     return *Timestamp::parseIso(QString::fromLatin1(iso));
 }
 
+// The present moment of the cases that sit exactly on a limit. No time zone changes its clocks in
+// the thirty days before it, so whole days on the local calendar are whole days of elapsed time on
+// any machine. In March or October they would not be.
+Timestamp steadyNow() {
+    return at("2025-01-20T12:00:00");
+}
+
+// Guards the choice of dates: if this fails, the dates are at fault and not the planning rules.
+TEST(AutoBackupPlanTest, TheLimitDatesAreWholeDaysBeforeThePresent) {
+    constexpr qint64 microsecondsPerDay = 24LL * 60 * 60 * 1'000'000;
+    const struct {
+        const char* last;
+        int days;
+    } cases[] = {
+        {"2025-01-19T12:00:00", 1},
+        {"2025-01-13T12:00:00", 7},
+        {"2024-12-21T12:00:00", 30},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(steadyNow().microsecondsSinceEpoch() - at(c.last).microsecondsSinceEpoch(),
+                  c.days * microsecondsPerDay)
+            << c.last;
+}
+
 // A backup is due once at least a full day or week has passed, or when none was ever written.
 // Never is never due. A last time later than now, as after the clock moved back, also counts as
 // due.
 TEST(AutoBackupPlanTest, DueAfterTheFrequencysSpan) {
-    const Timestamp now = at("2025-03-10T12:00:00");
+    const Timestamp now = steadyNow();
     const struct {
         AutoBackupFrequency frequency;
         std::optional<Timestamp> last;
@@ -30,19 +54,45 @@
         const char* why;
     } cases[] = {
         {AutoBackupFrequency::Daily, std::nullopt, true, "never written"},
-        {AutoBackupFrequency::Daily, at("2025-03-09T12:00:00"), true, "exactly a day"},
-        {AutoBackupFrequency::Daily, at("2025-03-09T12:00:01"), false, "a second short of a day"},
-        {AutoBackupFrequency::Daily, at("2025-03-10T11:00:00"), false, "an hour ago"},
+        {AutoBackupFrequency::Daily, at("2025-01-19T12:00:00"), true, "exactly a day"},
+        {AutoBackupFrequency::Daily, at("2025-01-19T12:00:01"), false, "a second short of a day"},
+        {AutoBackupFrequency::Daily, at("2025-01-20T11:00:00"), false, "an hour ago"},
         {AutoBackupFrequency::Weekly, std::nullopt, true, "never written, weekly"},
-        {AutoBackupFrequency::Weekly, at("2025-03-03T12:00:00"), true, "exactly a week"},
-        {AutoBackupFrequency::Weekly, at("2025-03-04T12:00:00"), false, "six days"},
+        {AutoBackupFrequency::Weekly, at("2025-01-13T12:00:00"), true, "exactly a week"},
+        {AutoBackupFrequency::Weekly, at("2025-01-14T12:00:00"), false, "six days"},
         {AutoBackupFrequency::Never, std::nullopt, false, "never, nothing written"},
         {AutoBackupFrequency::Never, at("2024-01-01T12:00:00"), false, "never, long ago"},
-        {AutoBackupFrequency::Daily, at("2025-03-11T09:00:00"), true, "clock earlier than the last"},
+        {AutoBackupFrequency::Daily, at("2025-01-21T09:00:00"), true, "clock earlier than the last"},
         {AutoBackupFrequency::Weekly, at("2026-01-01T09:00:00"), true, "clock earlier, weekly"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isAutoBackupDue(c.frequency, c.last, now), c.due) << c.why;
+}
+
+// Many zones set their clocks forward on 9 or 30 March 2025, which shortens a span across that
+// night by an hour, or two at most. Three hours clear of the limit the answer is the same anywhere.
+TEST(AutoBackupPlanTest, AClockChangeWithinTheSpanKeepsTheAnswerHoursFromTheLimit) {
+    const struct {
+        AutoBackupFrequency frequency;
+        const char* last;
+        const char* now;
+        bool due;
+    } cases[] = {
+        {AutoBackupFrequency::Daily, "2025-03-29T09:00:00", "2025-03-30T12:00:00", true},
+        {AutoBackupFrequency::Daily, "2025-03-29T15:00:00", "2025-03-30T12:00:00", false},
+        {AutoBackupFrequency::Weekly, "2025-03-03T09:00:00", "2025-03-10T12:00:00", true},
+        {AutoBackupFrequency::Weekly, "2025-03-03T15:00:00", "2025-03-10T12:00:00", false},
+        {AutoBackupFrequency::Weekly, "2025-03-25T09:00:00", "2025-04-01T12:00:00", true},
+        {AutoBackupFrequency::Weekly, "2025-03-25T15:00:00", "2025-04-01T12:00:00", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isAutoBackupDue(c.frequency, at(c.last), at(c.now)), c.due) << c.last;
+
+    const Timestamp now = at("2025-04-01T12:00:00");
+    EXPECT_FALSE(backupReminder(at("2025-03-02T15:00:00"), now, true).has_value());
+    const std::optional<BackupReminder> reminder = backupReminder(at("2025-03-02T09:00:00"), now, true);
+    ASSERT_TRUE(reminder.has_value());
+    EXPECT_EQ(reminder->days, std::optional<int>(30));
 }
 
 // Seconds are dropped, not rounded: 09:07:59.999 gives 0907.
@@ -99,16 +149,16 @@
 // exists, it shows from exactly 30 days on with the day count, whether or not sheets exist. A
 // second short of 30 days, or a last backup in the future, keeps it hidden.
 TEST(AutoBackupPlanTest, TheReminderComesAfterThirtyDaysOrWithSheetsAndNoBackup) {
-    const Timestamp now = at("2025-03-10T12:00:00");
+    const Timestamp now = steadyNow();
     const struct {
         std::optional<Timestamp> last;
         bool hasSheets;
         std::optional<std::optional<int>> shown; // none: hidden; a none inside: "Nessun backup"
     } cases[] = {
         {std::nullopt, true, std::optional<int>()},      {std::nullopt, false, std::nullopt},
-        {at("2025-02-08T12:00:00"), true, 30},           {at("2025-02-08T12:00:01"), true, std::nullopt},
-        {at("2024-03-10T12:00:00"), false, 365},         {at("2025-03-01T12:00:00"), true, std::nullopt},
-        {at("2025-04-01T12:00:00"), true, std::nullopt},
+        {at("2024-12-21T12:00:00"), true, 30},           {at("2024-12-21T12:00:01"), true, std::nullopt},
+        {at("2024-01-21T12:00:00"), false, 365},         {at("2025-01-11T12:00:00"), true, std::nullopt},
+        {at("2025-02-11T12:00:00"), true, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<BackupReminder> reminder = backupReminder(c.last, now, c.hasSheets);
